The checker can be given a quilt file by name, after two dashes, on standard input, or by leaving it to find the one in the game's folder. The checker tests do not hold these ways to the same answer: the faulty file on standard input is compared only by the start of its report, and `--` is tried with a missing file alone. Please extend the tests so that a good and a faulty file get the same full report by these routes. Also cover existing files named like options, control characters arriving on standard input, and oversized or irregular files given by more than one route.

The checker takes a quilt file by several routes: a name on the command line, a name after `--`, `-` for standard input, and no argument at all, in which case it looks in the game's data folder. For a player these are one feature, because the verdict on a file should not depend on how the file is handed over. The tests should therefore state that directly instead of leaving it to be pieced together from separate cases.

The clearest weak spot is the faulty file on standard input. The test checks `fromInput.status` for 1 and then asks only whether `fromInput.err` starts with `<stdin>:2:1: points 1000`. Everything after that prefix is unconstrained, and so is `fromInput.out`. The good file on standard input is already compared in full, so the looser check on the faulty one is an accident of how it is written and not a choice worth keeping.

Take the shipped file with the points of its second line set to 1000. With the present check, a report that stops after `<stdin>:2:1: points 1000` passes, even if the range 0-999 and the closing summary are lost. With the full comparison, the text must be `<stdin>:2:1: points 1000 are outside 0-999`, followed by the line `<stdin>: 1 problem(s); the game cannot play this file as it is`, and standard output must be empty. The truncated report then fails.

The second gap concerns `--`. The refusal table has `-- --help` with the reason `cannot open: No such file or directory`, which shows that the word after the dashes is taken as a file's name. That case only covers a file that is absent. It says nothing about whether a file found that way is read and reported like any other, which is the reason a player would type the dashes.

To compare routes I need the same faulty content in more than one test. At present the test for `BAD.DAT` builds it inline, by finding the start of the second line and replacing the number there. I move those three statements into a function, `faultyFile()`, beside `shippedFile()`. The `BAD.DAT` test writes the same bytes as before, and the new test does not repeat the arithmetic with `"\r\n"`.

I also want the two reports as functions of the name that appears in them, so `goodReport` and `faultyReport` each take that name and return the whole text. The name is the only part that should vary between routes. The test for `BAD.DAT` keeps its expected text written out in full, as its comment says. That matters because one literal copy then still pins the wording independently of the helper.

The main addition is a table of routes over a single file, `TESLR.DAT`, inside a `tesselor` folder in a temporary data home. The routes are the bare name from inside that folder, the full path, the full path after `--`, a pipe from `cat`, and no argument with `XDG_DATA_HOME` pointing at the temporary directory. One file serves them all, so a difference in the answer can only come from the route. The loop writes the good content first and the faulty content second, and it runs the whole table for each.

I choose a pipe for standard input there instead of another redirection, because the redirected file is already checked just above and now gets the full comparison. A pipe is also a different kind of input: it has no size to ask for and can deliver its bytes in several pieces. The exit status stays meaningful, since a shell pipeline returns the status of its last command, and that command is the checker.

For the good file in the table, the status must be 0 and standard output must equal `goodReport` for the expected name. I do not assert that standard error is empty on success, since I would want to confirm that the program promises this before pinning it. For the faulty file, the status must be 1, standard output must be empty and standard error must equal `faultyReport`. The route with no argument changes to `/` first, so that the directory the tests happen to run in has no influence.

Files named like options get a test of their own. It writes good files called `--help`, `--version` and `-x`, then checks each one after `--`. For `-- --help` the expected output is `--help: good, 50 quilts the game can play`, not the usage. The same test then runs the three words without the dashes in the same folder. They must still act as options there: usage with status 0, the version, and a refusal with status 2 for `unknown option '-x'`. Otherwise a checker that preferred existing files over options could slip through.

The control-character test currently examines the output for a file opened through a wildcard. The same bytes can arrive on standard input, where the name is harmless but the bad number is still quoted back. I pipe the file in and expect `<stdin>:1:2: '\x1b]2;owned\x07' is not a number`, with the backslash sequences as visible text. Both streams of this second run also join the loop that rejects control characters. I use `cat` because a wildcard after `<` is not expanded by every shell, while it is safe as an argument.

In the refusal table I add the 100 MB file redirected into `-` and given after `--`, and also the named pipe and the directory after `--`. The redirected case is not the same as `- < /dev/zero`: here the input is finite and is a regular file, yet it is still far beyond 1 MiB, so the reason stays `larger than 1 MiB`. I leave out the named pipe redirected into `-`, because the shell itself would block while opening it, and that would say nothing about the checker.

I considered folding the existing standard-input checks into the new table and removing them from their present place. That would save a few lines, but it would take the `<stdin>` case out of the test whose subject is the form of the report. Sharpening the assertion in place is the smaller change, and it keeps each test readable alone. I also considered a table of labels and raw expected strings for the routes, but writing the two-line faulty report once per route would hide the point that only the name differs.

All of this stays within helpers that exist already: `runChecker` accepts text in front of the program and after it, which is enough for `cd`, `cat` and the environment variable. Each expectation rests on wording the tests already demand or on the same rule applied to another route, so the program itself should need no change. The point most worth watching on the first run is the file name in the report, which I take to be the path exactly as the player typed it.

@@ -32,6 +32,26 @@
 
 std::string shippedFile() {
   return readWholeFile(TESSELOR_BUILT_QUILT_DATA);
+}
+
+// The shipped file with one fault: the points of its second quilt are 1000, one above the most
+// that is allowed.
+std::string faultyFile() {
+  std::string content = shippedFile();
+  const std::size_t line2 = content.find("\r\n") + 2;
+  content.replace(line2, content.find(' ', line2) - line2, "1000");
+  return content;
+}
+
+// What the checker says of shippedFile(), on standard output, and of faultyFile(), on standard
+// error. `name` is the file as the report names it.
+std::string goodReport(const std::string& name) {
+  return name + ": good, 50 quilts the game can play\n";
+}
+
+std::string faultyReport(const std::string& name) {
+  return name + ":2:1: points 1000 are outside 0-999\n" + name +
+         ": 1 problem(s); the game cannot play this file as it is\n";
 }
 
 TEST(CheckerProgram, AnswersTheStandardOptionsAndRefusesOthers) {
@@ -81,10 +101,7 @@
 TEST(CheckerProgram, ReportsProblemsOnStandardErrorInTheFormEditorsRead) {
   const TempDir dirFolder("tesselor-tools-check-bad");
   const fs::path& dir = dirFolder.path();
-  std::string content = shippedFile();
-  const std::size_t line2 = content.find("\r\n") + 2;
-  content.replace(line2, content.find(' ', line2) - line2, "1000");
-  writeWholeFile(dir / "BAD.DAT", content);
+  writeWholeFile(dir / "BAD.DAT", faultyFile());
   // Running inside the folder lets the file be named without its path, so the expected text below
   // can be written out in full.
   const ProgramAnswer run = runChecker("BAD.DAT", "cd " + quoted(dir) + " &&");
@@ -98,10 +115,66 @@
   // where the file's name would be.
   const ProgramAnswer fromInput = runChecker("- < " + quoted(dir / "BAD.DAT"));
   EXPECT_EQ(fromInput.status, 1);
-  EXPECT_TRUE(fromInput.err.starts_with("<stdin>:2:1: points 1000")) << fromInput.err;
+  EXPECT_EQ(fromInput.out, "");
+  EXPECT_EQ(fromInput.err, faultyReport("<stdin>"));
   const ProgramAnswer good = runChecker(std::string("- < ") + TESSELOR_BUILT_QUILT_DATA);
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.out, "<stdin>: good, 50 quilts the game can play\n");
+}
+
+TEST(CheckerProgram, GivesTheSameReportHoweverTheFileIsHandedOver) {
+  const TempDir dataHomeFolder("tesselor-tools-check-ways");
+  const fs::path& dataHome = dataHomeFolder.path();
+  const fs::path folder = dataHome / "tesselor";
+  const fs::path file = folder / "TESLR.DAT";
+  fs::create_directories(folder);
+  // It is one file every time, so only its name in the report may differ. Standard input is a pipe
+  // here; the test above redirects it from a file.
+  const struct {
+    std::string shell;
+    std::string arguments;
+    std::string name;  // the file as the report names it
+  } ways[] = {
+      {"cd " + quoted(folder) + " &&", "TESLR.DAT", "TESLR.DAT"},
+      {"", quoted(file), file.string()},
+      {"", "-- " + quoted(file), file.string()},
+      {"cat " + quoted(file) + " |", "-", "<stdin>"},
+      {"cd / && XDG_DATA_HOME=" + quoted(dataHome), "", file.string()},
+  };
+  for (const bool good : {true, false}) {
+    writeWholeFile(file, good ? shippedFile() : faultyFile());
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.shell + " tesselor-quilts " + way.arguments);
+      const ProgramAnswer run = runChecker(way.arguments, way.shell);
+      if (good) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, goodReport(way.name));
+      } else {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, faultyReport(way.name));
+      }
+    }
+  }
+}
+
+TEST(CheckerProgram, ChecksAFileNamedLikeAnOptionAfterTwoDashes) {
+  const TempDir dirFolder("tesselor-tools-check-dashes");
+  const fs::path& dir = dirFolder.path();
+  const std::string inDir = "cd " + quoted(dir) + " &&";
+  for (const char* name : {"--help", "--version", "-x"}) {
+    SCOPED_TRACE(name);
+    writeWholeFile(dir / name, shippedFile());
+    const ProgramAnswer run = runChecker(std::string("-- ") + name, inDir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, goodReport(name));
+  }
+  // Without the dashes the same words are options, even though files of these names exist.
+  const std::string usage = "Usage: tesselor-quilts [FILE | -]\n";
+  expectUsageAnswer(runChecker("--help", inDir), {"--help", 0, true, ""}, "tesselor-quilts", usage);
+  expectUsageAnswer(runChecker("-x", inDir), {"-x", 2, false, "unknown option '-x'"},
+                    "tesselor-quilts", usage);
+  expectVersionAnswer(runChecker("--version", inDir));
 }
 
 TEST(CheckerProgram, NeverPassesControlCharactersToTheTerminal) {
@@ -121,9 +194,16 @@
   EXPECT_NE(run.err.find("quilts\\x1b]2;owned\\x07.dat:1:2: '\\x1b]2;owned\\x07' is not a number"),
             std::string::npos)
       << run.err;
+  // On standard input the name is harmless, but the number is still quoted in the report. cat
+  // takes the wildcard, as not every shell expands one after <.
+  const ProgramAnswer fromInput = runChecker("-", "cd " + quoted(dir) + " && cat quilts* |");
+  EXPECT_EQ(fromInput.status, 1);
+  EXPECT_NE(fromInput.err.find("<stdin>:1:2: '\\x1b]2;owned\\x07' is not a number"),
+            std::string::npos)
+      << fromInput.err;
   // Where char is signed, bytes from 0x80 up are negative, and c >= 0 keeps them from being taken
   // for control characters. DEL, 0x7f, lies outside the low range and needs its own test.
-  for (const std::string& text : {run.out, run.err})
+  for (const std::string& text : {run.out, run.err, fromInput.out, fromInput.err})
     for (char c : text) EXPECT_FALSE((c >= 0 && c < 0x20 && c != '\n') || c == 0x7f) << int(c);
 }
 
@@ -146,6 +226,11 @@
       {quoted(dir), "not a regular file"},
       {quoted(dir / "NONE.DAT"), "cannot open: No such file or directory"},
       {"- < /dev/zero", "larger than 1 MiB"},
+      // Another way of handing a file over does not get it past the refusal.
+      {"- < " + quoted(dir / "HUGE.DAT"), "larger than 1 MiB"},
+      {"-- " + quoted(dir / "HUGE.DAT"), "larger than 1 MiB"},
+      {"-- " + quoted(dir / "PIPE.DAT"), "not a regular file"},
+      {"-- " + quoted(dir), "not a regular file"},
       {"-- --help", "cannot open: No such file or directory"},  // a file's name after --
   };
   // /dev/zero comes up twice for a reason: given by name it is refused for its type, but as
